The inclusion checks of the evaluation tests cannot tell which kind of document an evaluation holds. The text they compare drops a kind that is not included, and the analysis, the survey and the examination may well carry the same key. A survey linked where an analysis belongs would then still pass. The read-back should say which kind each key belongs to, and the three documents should have different keys. The tests should also check each kind on its own, and that leaving one kind out of a full evaluation keeps the other two.

The weak point is `links()`, the helper that reads back what an evaluation includes. It joins three subqueries with `concat_ws('|', ...)`: the analyses, the psychosocial examinations and the surveys. `concat_ws` skips a NULL argument, and `string_agg` over no rows is NULL, so a kind that is not included disappears together with its separator. What remains is a bare list of keys with nothing that says which table each key came from.

That would matter less if the keys identified the documents, but they need not. `initTestCase` inserts one row into `kockazat_elemzes`, one into `kockazat_felmero` and one into `kockazat_pszelemzes`, and takes each key from `returning`. Each table has its own key column, and probably its own sequence starting at 1. In a fresh database `analysis_`, `survey_` and `examination_` are then all 1.

Take evaluation B with those keys. The test toggles the analysis in and expects `QString("%1").arg(analysis_)`, which is "1". If the window wrote the survey into `kockazat_ertekelesfelmero` instead, `links(b)` would skip the two empty kinds and also return "1". The comparison would pass although the wrong document is included.

Evaluation A has the same problem in another form. Its expected text with all three kinds is "1|1|1". That proves that each of the three tables holds a row for A, but not that each holds the right key. If the survey toggle stored the key of the current analysis, the text would not change, because the two keys are the same number.

So there are two separate causes: the text loses the kind, and the keys may coincide. Curing only one leaves a gap. With labelled kinds but equal keys, a key taken from the wrong list still goes unnoticed. With different keys but no labels, the right number stored in the wrong table can still pass when it is the only entry, as it is for B. I want to cure both.

For the text, I give every kind a fixed place and a name, and I keep the present order of analyses, examinations and surveys. With key 1 for the analysis, B then reads "elemzes:1|pszelemzes:|felmero:". A survey with key 1 linked by mistake would read "elemzes:|pszelemzes:|felmero:1", which no longer matches. An evaluation with nothing included reads "elemzes:|pszelemzes:|felmero:" instead of an empty string, so that expectation has to change as well.

The expected side should not repeat this format in every comparison. One small function, `linksText`, holds the format, and both the read-back and the expectation go through it. `onlyLinks` takes the three keys, with 0 for a kind that is left out, so a check reads as a statement about the three kinds. Sharing the format is harmless, because the keys still come from the database on one side and from the setup on the other.

In `links()` itself the three subqueries have the same shape: a table, its `_tkod` column and a document key column. I run them through one local lambda that fills in the table and the column. That costs three statements where there was one, which is irrelevant here because nothing in this helper measures round trips. I also order the aggregated keys, since `string_agg` without an order promises none.

For the keys, I considered writing explicit key values in the inserts, or moving the sequences forward with `setval`. Both depend on how the delivered scripts define the key columns, and I would rather not rely on that. Inserting a row, deleting it when its key is already used by another document, and inserting again needs only the insert that the setup runs today. With a sequence, the deleted key is not handed out again.

The retry must end even if that assumption about sequences is wrong. `insertWithOtherKey` therefore takes the list of used keys by value and removes a key from it when it meets it, so there can be at most as many retries as used keys. If a table did hand out the same key again, the function would return it, and the checks after the inserts would fail in `initTestCase` instead of letting the later tests pass for the wrong reason. From a fresh database where all sequences start at 1, the analysis gets 1, the survey 2 and the examination 3. The full text for A becomes "elemzes:1|pszelemzes:3|felmero:2".

The deletion during the retry leaves one survey and one examination for the site, as now. That is important, because the tests toggle the current row of each list and rely on there being only one. `analysis_` is inserted first and keeps its own statement, so its `sorszam` and its name stay as they are.

With a precise read-back, the existing test can check more. On A, I compare after Return on the grid, after the survey and after the examination, so a wrong link is found at the step that makes it. On B, after the analysis is taken out, I include the survey alone and then the examination alone, and leave each out again. `toggle` is documented to include the current row or leave it out, and the present test already relies on both directions for the analysis.

One situation has no check today: leaving one kind out of an evaluation that includes all three. Under the old text, losing the analysis and losing the survey both give "1|1" when the keys are equal, so such a check would have proved little. I give it a test of its own, which takes each kind out in turn, compares the other two, and puts the kind back. With keys 1, 2 and 3, leaving the survey out must give "elemzes:1|pszelemzes:3|felmero:".

In `deleteTakesEverything`, the comment says that the survey link is present before the delete, but nothing confirms it beyond the return value of `toggle`. One comparison there makes that premise explicit. I do not link the other two kinds in that test: whether the delete also clears their tables is a separate question that still has to be checked against the window's own delete rule. No program code changes, and no existing check is loosened.

@@ -68,19 +68,37 @@
     QTest::keyClick(field(w, "nev"), Qt::Key_F2);
     return w.query().value("kockazat_ertekeles_kod").toInt();
   }
-  // Three lists joined by '|': included analyses, psychosocial examinations, then surveys.
-  // concat_ws skips a NULL list, so an evaluation with only an analysis gives just that key, and
-  // one with none gives an empty string.
+  // Runs an insert of a document of the signed-in site, which returns the key of its row. A row
+  // whose key is one of the taken ones is deleted and inserted again, so that the documents of
+  // different tables can be told apart by their keys. Each taken key is met at most once.
+  int insertWithOtherKey(const QString& table, const QString& insert, QList<int> taken) {
+    int key = one(insert, {partner_, site_}).toInt();
+    while (taken.removeOne(key)) {
+      module_.sql(QString("delete from %1 where %1_kod = $1").arg(table), {key});
+      key = one(insert, {partner_, site_}).toInt();
+    }
+    return key;
+  }
+  // The form of links(): every kind by name with its included keys, empty for a kind with none.
+  static QString linksText(const QString& analyses, const QString& examinations, const QString& surveys) {
+    return QString("elemzes:%1|pszelemzes:%2|felmero:%3").arg(analyses, examinations, surveys);
+  }
+  // What links() gives when exactly these documents are included; 0 stands for none of the kind.
+  static QString onlyLinks(int analysis, int examination, int survey) {
+    const auto key = [](int kod) { return kod == 0 ? QString() : QString::number(kod); };
+    return linksText(key(analysis), key(examination), key(survey));
+  }
+  // The documents linked to the evaluation, read from the three link tables. A kind with no link
+  // keeps its name and place, so a survey is never taken for an analysis.
   QString links(int evaluation) {
-    return one(
-        "select concat_ws('|', (select string_agg(elemzes_kod::text, ',') from kockazat_ertekelespontok "
-        "where "
-        "kockazat_ertekelespontok_tkod = $1), (select string_agg(pszelemzes_kod::text, ',') from "
-        "kockazat_ertekelespszpontok where kockazat_ertekelespszpontok_tkod = $1), (select "
-        "string_agg(felmero_kod::text, ',') from kockazat_ertekelesfelmero where "
-        "kockazat_ertekelesfelmero_tkod "
-        "= $1))",
-        {evaluation});
+    const auto keys = [&](const QString& table, const QString& column) {
+      return one(QString("select string_agg(%2::text, ',' order by %2) from %1 where %1_tkod = $1")
+                     .arg(table, column),
+                 {evaluation});
+    };
+    return linksText(keys("kockazat_ertekelespontok", "elemzes_kod"),
+                     keys("kockazat_ertekelespszpontok", "pszelemzes_kod"),
+                     keys("kockazat_ertekelesfelmero", "felmero_kod"));
   }
 
  private slots:
@@ -114,16 +132,21 @@
                     "($1, $2, 1, 'Raktár') returning kockazat_elemzes_kod",
                     {partner_, site_})
                     .toInt();
-    survey_ = one("insert into kockazat_felmero (kockazat_felmero_pkod, kockazat_felmero_tkod, technologia) "
-                  "values ($1, "
-                  "$2, 'Festés') returning kockazat_felmero_kod",
-                  {partner_, site_})
-                  .toInt();
-    examination_ =
-        one("insert into kockazat_pszelemzes (kockazat_pszelemzes_pkod, kockazat_pszelemzes_tkod, nev) "
-            "values ($1, $2, 'Stressz') returning kockazat_pszelemzes_kod",
-            {partner_, site_})
-            .toInt();
+    // Three different keys: a key linked from the wrong list would not be noticed otherwise.
+    survey_ = insertWithOtherKey(
+        "kockazat_felmero",
+        "insert into kockazat_felmero (kockazat_felmero_pkod, kockazat_felmero_tkod, technologia) "
+        "values ($1, $2, 'Festés') returning kockazat_felmero_kod",
+        {analysis_});
+    examination_ = insertWithOtherKey(
+        "kockazat_pszelemzes",
+        "insert into kockazat_pszelemzes (kockazat_pszelemzes_pkod, kockazat_pszelemzes_tkod, nev) "
+        "values ($1, $2, 'Stressz') returning kockazat_pszelemzes_kod",
+        {analysis_, survey_});
+    QVERIFY(analysis_ > 0 && survey_ > 0 && examination_ > 0);
+    QVERIFY(analysis_ != survey_);
+    QVERIFY(analysis_ != examination_);
+    QVERIFY(survey_ != examination_);
   }
   void init() {
     // Child link, job and exposure tables are emptied before the evaluations. The documents made
@@ -137,6 +160,7 @@
 
   void newEvaluationAndItsIdentification();
   void eachEvaluationIncludesItsOwnDocuments();
+  void leavingOneKindOutKeepsTheOthers();
   void jobsWithTheirTitlesAndCopies();
   void deleteTakesEverything();
   void exposuresOfAJob();
@@ -177,9 +201,11 @@
   w->GridAnalyses->setFocus();
   QTest::keyClick(w->GridAnalyses, Qt::Key_Return);
   QVERIFY(w->inclusions().analyses.contains(analysis_));
+  QCOMPARE(links(a), onlyLinks(analysis_, 0, 0));
   QVERIFY(w->toggle(Included::Survey));
+  QCOMPARE(links(a), onlyLinks(analysis_, 0, survey_));
   QVERIFY(w->toggle(Included::Psychosocial));
-  QCOMPARE(links(a), QString("%1|%2|%3").arg(analysis_).arg(examination_).arg(survey_));
+  QCOMPARE(links(a), onlyLinks(analysis_, examination_, survey_));
   // A second evaluation, entered and not saved: the toggle saves it, then links.
   w->DBGrid->setFocus();
   // B stays in insert while the toggle runs. The toggle must save it first, which the not-editing
@@ -190,16 +216,50 @@
   QVERIFY(!w->query().isEditing());
   const int b = w->query().value("kockazat_ertekeles_kod").toInt();
   QVERIFY(b != a);
-  QCOMPARE(links(b), QString("%1").arg(analysis_));
+  QCOMPARE(links(b), onlyLinks(analysis_, 0, 0));
   // A second toggle of the same kind removes the inclusion, leaving B with no links.
   QVERIFY(w->toggle(Included::Analysis));  // left out of B again
-  QCOMPARE(links(b), QString());
+  QCOMPARE(links(b), onlyLinks(0, 0, 0));
   QVERIFY(w->inclusions().analyses.isEmpty());
+  // The other two kinds, each alone in B and left out again.
+  QVERIFY(w->toggle(Included::Survey));
+  QCOMPARE(links(b), onlyLinks(0, 0, survey_));
+  QVERIFY(w->inclusions().surveys.contains(survey_));
+  QVERIFY(!w->inclusions().analyses.contains(analysis_));
+  QVERIFY(w->toggle(Included::Survey));
+  QCOMPARE(links(b), onlyLinks(0, 0, 0));
+  QVERIFY(!w->inclusions().surveys.contains(survey_));
+  QVERIFY(w->toggle(Included::Psychosocial));
+  QCOMPARE(links(b), onlyLinks(0, examination_, 0));
+  QVERIFY(w->toggle(Included::Psychosocial));
+  QCOMPARE(links(b), onlyLinks(0, 0, 0));
   // Back on A: its own lists, untouched by B.
   QVERIFY(w->query().locate("kockazat_ertekeles_kod", a));
   QVERIFY(w->inclusions().analyses.contains(analysis_));
   QVERIFY(w->inclusions().surveys.contains(survey_));
-  QCOMPARE(links(a), QString("%1|%2|%3").arg(analysis_).arg(examination_).arg(survey_));
+  QCOMPARE(links(a), onlyLinks(analysis_, examination_, survey_));
+}
+
+// An evaluation that includes all three kinds: leaving one out takes that link alone, and the
+// next toggle puts it back.
+void TestKockazatErtekeles::leavingOneKindOutKeepsTheOthers() {
+  auto w = open();
+  const int e = newEvaluation(*w, "Három dokumentum");
+  for (const Included kind : {Included::Analysis, Included::Psychosocial, Included::Survey})
+    QVERIFY(w->toggle(kind));
+  const QString all = onlyLinks(analysis_, examination_, survey_);
+  QCOMPARE(links(e), all);
+  // The kind left out, and the links that must remain without it.
+  const std::pair<Included, QString> cases[] = {
+      {Included::Analysis, onlyLinks(0, examination_, survey_)},
+      {Included::Psychosocial, onlyLinks(analysis_, 0, survey_)},
+      {Included::Survey, onlyLinks(analysis_, examination_, 0)}};
+  for (const auto& [kind, rest] : cases) {
+    QVERIFY(w->toggle(kind));
+    QCOMPARE(links(e), rest);
+    QVERIFY(w->toggle(kind));
+    QCOMPARE(links(e), all);
+  }
 }
 
 void TestKockazatErtekeles::jobsWithTheirTitlesAndCopies() {
@@ -269,6 +329,7 @@
   const int e = newEvaluation(*w, "Törlendő");
   // The survey link and a job are both present, so the delete must remove rows from three tables.
   QVERIFY(w->toggle(Included::Survey));
+  QCOMPARE(links(e), onlyLinks(0, 0, survey_));
   module_.sql(
       "insert into kockazat_ertekelesosztaly (kockazat_ertekelesosztaly_tkod, munkakor) values ($1, "
       "'Raktáros')",
